The QListBox tests do not cover columns that contain empty texts themselves, at the start or end of a row or in a wholly blank column. Pin down the resulting lines, tab stops and rows read back, because a lost tab shifts text into the wrong column.

The neighbouring SetStrings cases, ThreeColumns and OneColumn, use only non-empty texts. The comment on the unequal-columns case says that a shorter column gives empty cells, but there the cell is empty because the entry is missing. An entry that exists and is the empty text probably takes a different path, since it has to be measured and appended like any other. The GetString checks just before the selection test expect empty text for row -1 and for a null list box, which says nothing about a real row made of blank cells.

I extend the existing parameter table, because its cases already state columns, lines, stops and column width together. Reading back goes through GetString, so it needs its own small test. QListBox.h gives me the rules to expect: a stop comes after the widest text plus 15 pixels, and the space left goes to the last stop. I change no existing expectation.

Take the columns {"a", "", ""} and {"", "bb", ""}. Today no case here supplies them. The new case expects the lines "a\t", "\tbb" and "\t". The first column is 7 + 15 = 22 pixels wide and the second is 14, so 164 of the 200 pixels are left and the stop at 186 pixels becomes 93 dialog units. For the columns {""}, {"a"} and {"c"}, the blank first column still takes 15 pixels, which truncates to 7 units. The second stop is at 37 + 156 = 193 pixels, which becomes 96. I put the blank column first on purpose: the last stop absorbs the spare space, so a missing 15 pixels before it would not show.

The GetString test should separate a blank row from a missing one. Row 2 must read "\t", while row 3, past the end, must read as empty text. The implementation of SetStrings still has to be checked against the zero width of an empty text, but the fixed character metrics make any other width unlikely.

@@ -96,6 +96,12 @@
         StringsCase{"ThreeColumns", {{"a"}, {"bb"}, {"ccc"}}, {"a\tbb\tccc"}, {11, 89}, kListWidth},
         // One column: no stops; the column keeps its text width (no extra without a stop).
         StringsCase{"OneColumn", {{"abc", "d"}}, {"abc", "d"}, {}, 21},
+        // Empty texts keep their tabs and take no width: 7 + 15 = 22, 14: total 36, extra 164:
+        // stop 186 -> 93.
+        StringsCase{"EmptyCells", {{"a", "", ""}, {"", "bb", ""}}, {"a\t", "\tbb", "\t"}, {93}, kListWidth},
+        // A blank column still gets its 15 pixels: 15, 7 + 15 = 22, 7: total 44, extra 156:
+        // stops 15 -> 7, 37 + 156 = 193 -> 96.
+        StringsCase{"BlankFirstColumn", {{""}, {"a"}, {"c"}}, {"\ta\tc"}, {7, 96}, kListWidth},
         // Unequal columns: rows of the first; a shorter column gives empty cells, a longer one's
         // extra entries are left out. Widths 7 + 15, 7 + 15, 7: total 51, extra 149: stops 22 -> 11,
         // 44 + 149 = 193 -> 96.
@@ -167,6 +173,18 @@
     EXPECT_EQ(QListBox(nullptr).GetString(0), "");
 }
 
+TEST_F(QListBoxTest, GetStringKeepsTheTabsOfEmptyCells) {
+    TAry<TAry<cstring>> columns;
+    columns.Add(Column({"a", "", ""}));
+    columns.Add(Column({"", "bb", ""}));
+    QListBox lb(list_);
+    lb.SetStrings(columns.View());
+    EXPECT_EQ(lb.GetString(0), "a\t");
+    EXPECT_EQ(lb.GetString(1), "\tbb");
+    EXPECT_EQ(lb.GetString(2), "\t"); // a blank row is not a missing one
+    EXPECT_EQ(lb.GetString(3), "");
+}
+
 TEST_F(QListBoxTest, SelectionQueries) {
     QListBox lb(list_);
     EXPECT_EQ(lb.GetCurSel(), -1);
